Reads that compete with a writer are measured only for files, and there only as look-ups by path. The folder stores have no such case, and no listing is timed while another thread commits. A slowdown of folder reads or of listings under contention would therefore go unnoticed.

For every store size, please measure look-ups by path and listings of one folder beside a writer, for files and for folders, with one reader thread and with four. The writer should update records of the kind being read. The existing file cases must keep their names, order, amount of work and limit, so that earlier results stay comparable.

`ReadersBesideWriter` builds one kind of case. Its `prepare` fills a shared vector with 100000 file paths, and its `run` starts a writer thread and a number of reader threads that share those paths. The readers call `FileByPath`, the writer calls `UpdateFile`, and the workload text begins with a literal "files: look-up by path". `AllSuites` calls the function twice for each file store, with 1 and with 4 threads. The loop that builds the folder stores goes from the cases of `CasesOf<Folders>` straight to the removal of a root.

So nothing tells us how folder reads behave while somebody commits. The comment on the function says why this matters: each commit of the writer costs the readers their page caches. A listing probably touches more pages than a look-up by path, since it fetches several rows through an index. It may therefore suffer differently from the same loss, and a figure taken without a writer cannot show that.

The cause is only that the function names the file members directly. The thread handling, the pause of 5 ms between updates and the order of the joins have nothing to do with files. The families `Files` and `Folders` already offer what the function needs under common names: `Rows`, `Sample`, `Changed`, `Path`, `Listed`, `Id`, `Update`, `ByPath` and `Listing`. Making the function a template over the family follows the way `CasesOf` already works.

The simplest alternative is a second function for folders, copied from the first. I don't want that, because the delicate part is the concurrency: the writer must run for as long as the readers do, and each thread needs its own `Contestant` from `ForThread`. Two copies of that could drift apart, and then the figures for files and folders would no longer be comparable. A flag that switches between look-up and listing inside the reader loop would also work, but it would put a branch into the measured code and tie the key type to both kinds of read.

Instead, the function takes `makeKey` and `read`, in the same manner as `EachRead` does for reads without a writer. The key type follows from `decltype(makeKey(0))`, so the shared vector holds `QString` for paths and `int` for folder ids. The function itself only knows how many reads there are, how many threads share them, and what the read is called in the workload text. A new function template, `CasesBesideWriter`, supplies the two reads and the thread counts for either family.

The names of the existing cases matter, since results are probably compared by name across runs. The text becomes "%1: %2 beside a writer, threads: %3". With the family name "files", the read "look-up by path" and 4 threads, it gives "files: look-up by path beside a writer, threads: 4", which is exactly what the present literal gives. For folders, the same call gives "folders: look-up by path beside a writer, threads: 4", a text that no case has today.

The keys of the existing cases stay the same too. Today, pass 1 calls `Scattered` with the numbers 100000 to 199999 and the file count as the limit. Under the new code, `prepare` hands `pass * reads + choice` to `makeKey`. For look-ups by path, `reads` is 100000, and `makeKey` passes the number to `Scattered` with `Family::Rows(records)`, which for files is the file count. Pass 1 therefore looks up the same paths in the same sequence, and each of four threads still takes 25000 of them.

Listings are heavier, so 100000 of them would stretch the run for no better figure. I take a twentieth, the proportion that `LookUps` already documents for listings without a writer. That makes 5000 listings per pass: one reader thread does all of them, and four threads do 1250 each. In pass 1, the numbers given to `Family::Listed` run from 5000 to 9999. The count has to stay large enough that the first reads of the new connections are a small part of the time. With several rows per listing, 5000 probably meets that, but the first figures should be checked for it.

The writer has to write to what is being read. If it went on updating files while the readers look up folders, the commits would still invalidate page caches, but the updates would not touch the rows and indexes of the folder table. With `Family::Update` and `Family::Changed`, it updates an existing folder at its own id. `own` is a `std::unique_ptr`, which has no `->*`, so the call goes through `((*own).*Family::Update)(...)`. The dispatch stays virtual, just as with the direct call.

The updates must not make a concurrent read fail, because `Found` ends the program for an answer that is not positive. The writer takes the sample record of a row and changes it through `Changed`, as it does for files now. That should leave path and parent as they are, so a look-up by path still finds the row and a listing keeps its size. A listing passes its size through `Found`, so an empty one ends the program instead of looking fast. I pass on the lambdas for the reads without mutable state, since all reader threads share one `read` object.

The order inside a suite needs some care. For files, the two look-up cases come first, with 1 and then 4 threads, and the listings follow, so the existing cases keep their order among themselves. All of these cases still come before the removal of a root. For folders, the new cases go between `CasesOf<Folders>` and the removal for the same reason: the removal takes rows away for good, and the readers need every folder they are given.

The limit of 1.3 and `concernsSql = false` now apply to every case that the function builds. `EachRead` sets the same limit for the reads without a writer, so a stricter or looser value for folders would need a reason that I don't have. Whether the managers keep to it for folders and for listings still has to be checked on a real run. Leaving Qt SQL out remains right, because both reads are also measured alone, which shows its ratio; the comment there speaks of the read now, and no longer of the look-up.

The cost is a longer run. Each file store gets two more cases and each folder store four, which makes six more cases per size. Their key vectors are no larger than today's, as the largest still has 100000 entries. The readers also call through a member pointer where they called `FileByPath` directly, but beside a database query that cost should be negligible, and it is the same for each contestant.

A test of `AllSuites` should pin down the workload names. For one size, the file suite should contain the two existing names unchanged plus two for "listing of one folder beside a writer", and the folder suite should contain all four with the prefix "folders". It should also check that `operations` is 100000 for the look-ups and 5000 for the listings, and that these cases stand before the removal. Running `prepare` and `run` once on a small folder store would exercise the rest, since any read without an answer ends the program.

@@ -1,7 +1,8 @@
 /*
  * Builds every suite of benchmark cases. Files and Folders each bundle a record type, a table
  * name, Contestant member functions and sample accessors, so CasesOf makes the same look-ups,
- * listings and writes for either family. AllSuites gives each size one store of files and one of
+ * listings and writes for either family, and CasesBesideWriter repeats some of the reads while
+ * another thread writes. AllSuites gives each size one store of files and one of
  * folders, then adds stores shaped by roots and by a tree. Within a suite the reads come first and
  * the removals, which take rows away for good, come last. Keys come from Scattered over sample
  * numbers, and a row's id is taken as its sample number plus one.
@@ -29,6 +30,9 @@
 
 // Look-ups per pass for each read of a single record; listings use a twentieth of this.
 constexpr int LookUps = 2000;
+/// Look-ups per pass beside a writer, those of all threads together; listings use a twentieth of this. Enough that what
+/// the new threads' connections read first is a small part.
+constexpr int LookUpsBesideWriter = 100000;
 /// Enough that the log is worked off more than once.
 constexpr int DurableWrites = 400;
 // Subfolders under each root of the tree suite, also reported as that suite's rows.
@@ -249,37 +253,42 @@
     return status;
 }
 
-/// Look-ups by path on so many threads at once, each with its share, while another thread updates durably, again and
-/// again but no faster for one contestant than for the other: each of its commits costs the readers their page caches.
-Case ReadersBesideWriter(SampleRecords const& records, int threads)
-{
-    constexpr int lookUpsInAll = 100000; // enough that what the new threads' connections read first is a small part
+/// Reads on so many threads at once, each with its share, while another thread updates records of the same family
+/// durably, again and again but no faster for one contestant than for the other: each of its commits costs the readers
+/// their page caches. `reads` counts those of all threads; `makeKey` is given a number that no other pass is given.
+template <class Family, class MakeKey, class Read>
+Case ReadersBesideWriter(
+    SampleRecords const& records, char const* what, int reads, int threads, MakeKey makeKey, Read read)
+{
+    using Key = decltype(makeKey(0));
+    int const rows = Family::Rows(records);
     // Shared by prepare and run, which each copy the pointer.
-    auto const paths = std::make_shared<std::vector<QString>>();
+    auto const keys = std::make_shared<std::vector<Key>>();
     Case readers;
-    readers.workload = QStringLiteral("files: look-up by path beside a writer, threads: %1").arg(threads);
-    readers.rows = records.fileCount();
-    readers.operations = lookUpsInAll;
+    readers.workload = QStringLiteral("%1: %2 beside a writer, threads: %3")
+                           .arg(QLatin1String(Family::name), QLatin1String(what))
+                           .arg(threads);
+    readers.rows = rows;
+    readers.operations = reads;
     readers.limit = 1.3;
     readers.changesStore = true;
-    readers.concernsSql =
-        false; // Qt's threads would take most of the run's time, and the look-up alone shows the ratio
+    readers.concernsSql = false; // Qt's threads would take most of the run's time, and the read alone shows the ratio
     readers.prepare = [=](int pass) {
-        paths->clear();
-        // Each pass looks up its own spread of paths, starting at pass * lookUpsInAll.
-        for (int choice = 0; choice < lookUpsInAll; ++choice)
-            paths->push_back(records.FilePath(Scattered(pass * lookUpsInAll + choice, records.fileCount())));
+        keys->clear();
+        // Each pass has its own spread of keys, starting at pass * reads.
+        for (int choice = 0; choice < reads; ++choice)
+            keys->push_back(makeKey(pass * reads + choice));
     };
     readers.run = [=](Participant& participant) {
         Contestant& store = participant.store();
         std::atomic<bool> done = false;
         // The writer makes its own Contestant through ForThread on its own thread. It updates one
-        // changed file every 5 ms until the readers finish.
+        // changed record of the family every 5 ms until the readers finish.
         std::thread writer([&] {
             auto const own = store.ForThread();
             for (int choice = 0; !done; ++choice) {
-                int const number = Scattered(choice, records.fileCount());
-                own->UpdateFile(Files::Changed(records.File(number), number));
+                int const number = Scattered(choice, rows);
+                ((*own).*Family::Update)(Family::Changed(Family::Sample(records, number), number));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -287,8 +296,8 @@
         for (int thread = 0; thread < threads; ++thread)
             readerThreads.emplace_back([&, thread] {
                 auto const own = store.ForThread();
-                for (auto choice = std::size_t(thread); choice < paths->size(); choice += std::size_t(threads))
-                    Found(own->FileByPath((*paths)[choice]).id);
+                for (auto choice = std::size_t(thread); choice < keys->size(); choice += std::size_t(threads))
+                    read(*own, (*keys)[choice]);
             });
         for (std::thread& reader : readerThreads)
             reader.join();
@@ -298,6 +307,38 @@
         writer.join();
     };
     return readers;
+}
+
+/// Look-ups by path and listings beside a writer, each with one reader thread and with four.
+template <class Family>
+std::vector<Case> CasesBesideWriter(SampleRecords const& records)
+{
+    int const rows = Family::Rows(records);
+    std::vector<Case> cases;
+    // As in CasesOf, each read passes its answer through Found. The writer's updates move no record
+    // to another path or folder, so every key keeps its answer.
+    for (int const threads : {1, 4})
+        cases.push_back(ReadersBesideWriter<Family>(
+            records,
+            "look-up by path",
+            LookUpsBesideWriter,
+            threads,
+            [=](int choice) { return Family::Path(records, Scattered(choice, rows)); },
+            [](Contestant& store, QString const& path) {
+                return Found(Family::Id((store.*Family::ByPath)(path)));
+            }));
+    // Listings are heavier, so there are a twentieth as many: 5000 per pass.
+    for (int const threads : {1, 4})
+        cases.push_back(ReadersBesideWriter<Family>(
+            records,
+            "listing of one folder",
+            LookUpsBesideWriter / 20,
+            threads,
+            [=](int choice) { return Family::Listed(records, choice); },
+            [](Contestant& store, int id) {
+                return Found((store.*Family::Listing)(id).size());
+            }));
+    return cases;
 }
 
 /// Opening, a first look-up, and closing.
@@ -437,9 +478,8 @@
         for (Case const& ofFiles : CasesOf<Files>(records))
             cases.push_back(ofFiles);
         cases.push_back(StatusOfFolders(records));
-        // Readers beside a writer run once with one reader thread and once with four.
-        for (int const threads : {1, 4})
-            cases.push_back(ReadersBesideWriter(records, threads));
+        for (Case const& besideWriter : CasesBesideWriter<Files>(records))
+            cases.push_back(besideWriter);
         // Removal goes last in the suite, after the cases that need the rows.
         cases.push_back(RemovalOfRoot(QStringLiteral("files: removal of a root"), size));
         suites.push_back({records, cases});
@@ -447,6 +487,9 @@
     for (int const size : sizes) {
         SampleRecords const records = SampleRecords::OfFolders(size);
         std::vector<Case> cases = CasesOf<Folders>(records);
+        for (Case const& besideWriter : CasesBesideWriter<Folders>(records))
+            cases.push_back(besideWriter);
+        // As for files, removal goes last, after the cases that need the rows.
         cases.push_back(RemovalOfRoot(QStringLiteral("folders: removal of a root"), size));
         suites.push_back({records, cases});
     }
